When the report window is loaded a second time for a stone whose settings list fewer report buttons than the previous stone's, the surplus buttons keep the previous stone's reports and names. A grader can then pick a report that does not belong to the stone. After each load, the buttons should hold only what the current stone's settings give, and stay empty if those settings cannot be read.

The settings work is also buried in long inline blocks of the load, and the class database is opened by duplicated code. Please give these stages names of their own, with everything else behaving as before.

The load of the report window works out one settings key and then uses it three times: for the two laboratory lists, for the report buttons and for the default report. Each use is an inline block passed to `step`. The button block has a real defect, and the way the blocks are written makes it easy to overlook.

The defect is in how `ReportButtonFids` and `ReportButtonNames` are filled. The present loop runs over the rows that `settingsButtons` returns and assigns one element of each array per row. Nothing in that block touches the elements after the last row. On the first load this does no harm, because the arrays start with empty strings.

A window of this program can be loaded more than once, however. Unloading puts its controls back to their designed values, and the next touch of a control or property loads it again. The two arrays are plain members of `ReportForm`, not control properties, so that restoring does not reach them. Whatever the previous stone left there is still present when the loop starts.

Take a first stone whose key yields three rows with the fids "A", "B" and "C", and a second stone whose key yields the single row "D". With the present lines the second load leaves "D", "B", "C", and the names are mixed in the same way. With the new lines both arrays are emptied first, so the second load leaves "D" followed by empty strings, just as a first load with one row does.

The failure case belongs to the same problem. If `settingsButtons` throws, the present block stops before its loop and every element of the previous load survives. I therefore empty the arrays before reading the rows, not after. A failed read then leaves no buttons assigned, which is more honest than offering another stone's reports. `multi` stays false in that case, as it does today, so the load goes on to `GetCutSymGradeIvro`.

I considered clearing the arrays when the window unloads. That would handle the ordinary reload, but it would put the correctness of one stage into a distant function. Emptying them where they are filled makes the stage complete in itself: its result depends on the key and the settings, not on what happened earlier.

The array limit must keep its present meaning. Rows beyond the size of the arrays are not stored, but they still count towards the multigrade decision. The arrays have 14 elements, so with 20 rows where only the fifteenth is marked `multigrade`, the first 14 rows are stored and `multi` is still true. The new function keeps the same bound test and the same accumulation, and returns the result. The caller assigns it inside `step`, so a failure leaves the initial false.

For the structure, I move the three uses of the key into file-local functions that take the `ReportForm` by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for a wider interface. The members these stages use, such as `OwnReportConnection`, `cboCutLab`, `printTimer` and `LastReportName`, are public, and `program()` gives access to the program state. An unnamed namespace keeps the helpers private to this source file.

Each call stays wrapped in its own `step` in `loadWindow`. That matters because `step` is what lets the load go on after a failed stage. Had I put the wrapping inside the helpers, the load would no longer show which parts may fail on their own. As it is, the helpers simply let a failure reach their caller, and the boundaries of failure stay where they are.

The default report stage needs some care because it refreshes the clock in the middle, after reading the row and before testing whether there is one. The `clock` lambda is local to `loadWindow`, so a separate function cannot use it. I give that refresh a small function, `showLoadProgress`, with its own `step` inside, and let the lambda call it. The order stays the same: read the row, refresh the clock, and return early when no row exists. The local reference `reports` moves with the only stage that uses it.

Without a default row, the zoom and the print options still keep their former values, as the present comment says. I leave that rule alone: it is stated as intended, and changing it would alter how an installation prints. With a row whose `direct` is set, the print timer still gets an interval of 2500 and is enabled after the report has been shown. If showing the report throws, the function ends before the timer is enabled, as the inline block does now.

The laboratory stage keeps its behaviour entirely. If the settings give no pair, both lists are asked for "Tarvo", and `chooseListedLaboratory` falls back to the first entry when the list does not offer that name. If reading the settings fails, neither list is changed by this stage. The note that the lists must be filled beforehand moves with the code, because it explains why this stage cannot run earlier.

The duplicated opening of "Class.mdb" appears in the load and again in `LoadLabLists`: close the connection if it is open, then open it for reading. One helper now serves both. In `LoadLabLists` the call stays inside the lambda given to `vb::firstFailureEnds`, before `fillLaboratoryLists`, so a database that cannot be opened still leaves the lists untouched and is still told to the operator. In the load it stays inside `step`.

A test should load the window for a key with several button rows, unload it, and load it again with a key that has fewer. It should check that the elements beyond the new rows are empty in both arrays. A second case should make the button settings unreadable on the reload and expect every element to be empty. It is also worth checking that a multigrade row beyond the fourteenth still selects `MULTIGRADE`, and that a load without a default row leaves the print timer off, since both pieces of logic move to a new place.

@@ -179,14 +179,88 @@
     clockTimer.Tick = [this] { Timer4_Timer(); };
 }
 
+// Stages of the load. Each lets its first failure reach the caller, which decides whether the
+// load goes on.
+namespace {
+
+// Refreshes the clock label; a failure to do so does not end the stage it is called from.
+void showLoadProgress(Program& program) {
+    step([&] { SetR7ProcessStatus::ShowProgressReport(program); });
+}
+
+// Opens the window's connection to "Class.mdb" afresh, closing it first where it is open.
+void reopenClassDatabase(ReportForm& form) {
+    auto& classes = form.OwnClassConnection;
+    if (classes.isOpen()) classes.close();
+    classes.openForReading(form.program().folder.find("Class.mdb"));
+}
+
+// Shows the laboratories of the settings in the two lists.
+void chooseSettingsLaboratories(ReportForm& form, const std::string& key) {
+    const auto labs = settingsLabs(form.OwnReportConnection, key);
+    // Needs the lists filled, because a laboratory missing from its list is replaced by the
+    // list's first one. That holds as well for "Tarvo", the name used when the settings give
+    // no laboratories.
+    chooseListedLaboratory(form.cboCutLab, labs ? labs->first : "Tarvo");
+    chooseListedLaboratory(form.cboSymLab, labs ? labs->second : "Tarvo");
+}
+
+// Takes the report buttons from the settings; returns whether any of their rows asks for the
+// multi-grading.
+bool readReportButtonRows(ReportForm& form, const std::string& key) {
+    auto& fids = form.ReportButtonFids;
+    auto& names = form.ReportButtonNames;
+    // The arrays outlive an unload of the window. Emptied before the rows are read, they keep
+    // nothing of an earlier stone, even when there are fewer rows now or the reading fails.
+    fids.fill(std::string());
+    names.fill(std::string());
+    bool multi = false;
+    const auto rows = settingsButtons(form.OwnReportConnection, key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows beyond the button arrays are not stored, yet they still count for multi: one
+        // multigrade row anywhere makes the load take MULTIGRADE instead of
+        // GetCutSymGradeIvro.
+        if (i < fids.size()) {
+            fids[i] = rows[i].fid;
+            names[i] = rows[i].name;
+        }
+        multi = multi || rows[i].multigrade;
+    }
+    return multi;
+}
+
+// Shows the report of the default settings row and arms the direct print where the row asks
+// for it.
+void showDefaultRowReport(ReportForm& form, const std::string& key) {
+    Program& program = form.program();
+    auto& reports = program.reports;
+    const auto row = defaultSettingsRow(form.OwnReportConnection, key);
+    showLoadProgress(program);
+    // Without a default row this stage shows no report and leaves the print timer off; the zoom
+    // and the print options keep their former values.
+    if (!row) return;
+    if (row->zoom) reports.ReportZoom = *row->zoom;
+    form.LastReportName = row->reportName;
+    const std::string path = reportPath(program, row->reportName).string();
+    ShowReportOnReportWindow(program, path);
+    reports.CurrentReportPath = path;
+    reports.UnloadAfterPrint = vb::Val(program.app.OptAutoID) == 1;
+    reports.PrintWithoutDialog = row->exitPrint.value_or(false);
+    if (row->direct) {
+        form.printTimer.setInterval(2500);
+        form.printTimer.setEnabled(true);
+    }
+}
+
+}  // namespace
+
 // Runs its stages in the order they depend on each other: connections, import, edited stone,
 // shape, laboratory lists, settings, grading, default report, report list and the optional
 // "Grade.txt". Later stages read what earlier ones left in members, tables and program state, so
 // they cannot be freely reordered.
 void ReportForm::loadWindow() {
     Program& program = program_;
-    auto& reports = program.reports;
-    const auto clock = [&] { step([&] { SetR7ProcessStatus::ShowProgressReport(program); }); };
+    const auto clock = [&] { showLoadProgress(program); };
 
     if (program.app.HiddenRun == 1) step([&] { program.forms.made<Splash_Screen>().Show(); });
     clock();
@@ -197,10 +271,7 @@
         if (OwnReportConnection.isOpen()) OwnReportConnection.close();
         OwnReportConnection.open(program.folder.find("Reports.mdb"));
     });
-    step([&] {
-        if (OwnClassConnection.isOpen()) OwnClassConnection.close();
-        OwnClassConnection.openForReading(program.folder.find("Class.mdb"));
-    });
+    step([&] { reopenClassDatabase(*this); });
     clock();
     step([&] { LoadGraphCaptions(); });
     step([&] { PolishMain(*this); });
@@ -217,28 +288,9 @@
     // One key, made from the shape and the semi-polished flag, selects the laboratories, the
     // report buttons and the default report, so the three come from matching settings.
     const std::string key = settingsKey(ReportShape, program.input.SemiPolishedFlag);
-    step([&] {
-        const auto labs = settingsLabs(OwnReportConnection, key);
-        // Needs the lists filled, because a laboratory missing from its list is replaced by the
-        // list's first one. That holds as well for "Tarvo", the name used when the settings give
-        // no laboratories.
-        chooseListedLaboratory(cboCutLab, labs ? labs->first : "Tarvo");
-        chooseListedLaboratory(cboSymLab, labs ? labs->second : "Tarvo");
-    });
+    step([&] { chooseSettingsLaboratories(*this, key); });
     bool multi = false;
-    step([&] {
-        const auto rows = settingsButtons(OwnReportConnection, key);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Rows beyond the button arrays are not stored, yet they still count for multi: one
-            // multigrade row anywhere makes the load take MULTIGRADE instead of
-            // GetCutSymGradeIvro.
-            if (i < ReportButtonFids.size()) {
-                ReportButtonFids[i] = rows[i].fid;
-                ReportButtonNames[i] = rows[i].name;
-            }
-            multi = multi || rows[i].multigrade;
-        }
-    });
+    step([&] { multi = readReportButtonRows(*this, key); });
     clock();
     if (multi) {
         // The multi-grading writes into the shape's result table, chosen above.
@@ -246,24 +298,7 @@
     } else {
         step([&] { GetCutSymGradeIvro(); });
     }
-    step([&] {
-        const auto row = defaultSettingsRow(OwnReportConnection, key);
-        clock();
-        // Without a default row this step shows no report and leaves the print timer off; the zoom
-        // and the print options keep their former values.
-        if (!row) return;
-        if (row->zoom) reports.ReportZoom = *row->zoom;
-        LastReportName = row->reportName;
-        const std::string path = reportPath(program, row->reportName).string();
-        ShowReportOnReportWindow(program, path);
-        reports.CurrentReportPath = path;
-        reports.UnloadAfterPrint = vb::Val(program.app.OptAutoID) == 1;
-        reports.PrintWithoutDialog = row->exitPrint.value_or(false);
-        if (row->direct) {
-            printTimer.setInterval(2500);
-            printTimer.setEnabled(true);
-        }
-    });
+    step([&] { showDefaultRowReport(*this, key); });
     clock();
     step([&] {
         // Any nonzero flag becomes 1, as the value is an index into the polish options. If that
@@ -326,8 +361,7 @@
     // Opening and filling form one unit: if the database cannot be opened, the lists are not
     // touched, and the failure is told to the operator below.
     const auto failure = vb::firstFailureEnds([&] {
-        if (OwnClassConnection.isOpen()) OwnClassConnection.close();
-        OwnClassConnection.openForReading(program_.folder.find("Class.mdb"));
+        reopenClassDatabase(*this);
         fillLaboratoryLists(cboCutLab, cboSymLab, OwnClassConnection, GradeShape);
     });
     if (failure) {
